The rules that decide whether a card's data is faulty are written out twice: once for the resident card, and once for the residence permit and the two foreigner cards. The required common fields, the date checks and the sex code check stand in both places. A rule changed in one can easily be missed in the other, and the real differences between the kinds are hard to see. State the shared rules once and make the differences between the kinds explicit. Every card must get the same verdict and the same message text as today.

CardDataFault begins by sending every card that is not a resident card to otherKindFault, and then judges the resident card itself. The two functions run the same sequence. They look for empty fields and answer with kCardDataErrorText, then test the birth date, the start of validity, the end of validity and the sex code, and finally the number. Most of the lines and most of the message arguments are equal, so anyone who adjusts a check or a wording has to remember the second copy.

The duplication also hides what really differs. Reading both versions side by side, I find four differences: which fields are required, whether the text kLongTerm is accepted as the end of validity, which form the number must have, and whether there is a nationality to check. The third one comes with a difference in wording, because the foreigner cards say 证件号码 where the other two kinds say 公民身份号码. Everything else is common, and this is what the code should show.

I therefore make CardDataFault the single sequence for all kinds and drop otherKindFault. The order of the checks has to stay as it is, because the function returns the first fault it finds, and a card with two faults must keep the message it has now. Both present versions use the same order up to the number, and the nationality check comes last for the foreigner cards, so one sequence serves all four kinds without any reordering.

The required fields go into hasEmptyField. Six of them are required on every kind: name, sex code, birth date, number and the two validity dates. After those, a foreigner card needs only its nationality, while the resident card and the permit both need an address and an authority. The resident card alone also needs a nation code. All of these lead to the same general text, so the order among them does not matter, and a bool is enough as the result.

The end of validity needs care, because it is the easiest place to change behaviour by accident. Today the resident branch lets kLongTerm pass, and otherKindFault says in a comment that it makes no such exception. If I simply kept the resident condition for all kinds, a permit whose ValidTo equals 长期 would start to pass. So the exception is tied to CardKind::Resident in a named bool, and the comment beside it says that the other kinds must end on a real date.

The number check has an awkward point of its own. isIdNumberForm accepts 18 characters as well as the 15 digits of the older cards, and otherKindFault has to undo the second half by testing for size 18 in front of the call, once for the permit and once for the 2023 foreigner card. A comment there explains why. I would rather have the function describe one form, so isIdNumberForm becomes the 18-character form alone, and the 15 digits are allowed where the kind is known.

That place is numberFitsKind, which takes the kind and the number. The 2017 foreigner card goes to isForeignerNumberForm, a resident number of 15 characters must be all digits, and everything else must satisfy isIdNumberForm. A resident number of any length other than 15 or 18 fails the length test in isIdNumberForm, as it does now. With this, both size tests in front of the calls disappear, and so does the comment that excuses them.

Take a permit whose fields are otherwise sound but whose number is 123456789012345. At present, otherKindFault reaches the permit branch, info.IDNumber.size() == 18 is false, and the result is 卡数据有错：公民身份号码无效，请检查！. With the new code, numberFitsKind passes over the first two conditions because the kind is neither Foreigner2017 nor Resident, and isIdNumberForm returns false because the size is 15. The kind is no foreigner kind, so the argument is 公民身份号码 and the message is the same. On a resident card the same number passes before and after, since 15 digits are an accepted form there.

As a second example, take two cards with ValidTo equal to 长期 and everything else sound. The resident card gets an empty result now, because the comparison with kLongTerm skips the date test, and it still does, because longTerm is true. The permit fails isCardDate today and gets 卡数据有错：有效期截止日期无效，请检查！. In the new code longTerm is false for it, so isCardDate is asked and the same text comes back.

Two smaller repetitions belong to the same rules. The test for capitals A to Z is written as the same lambda in isForeignerNumberForm and in isCapitals3. I give it a name, allCapitals, next to the digit test. The first function then asks for three capitals followed by digits, and the second for a length of 3 and capitals. The length tests stay in these two callers, because an empty view passes std::all_of.

DecodeCardText repeats part of the judgement too. Its resident path returns true when birth, from or to is empty, before it asks CardDataFault. FormatCardDate turns an empty text into two dashes, and CardDataFault already puts all three formatted dates through noDate, which should recognise exactly those dashes; I confirm that before relying on it. An empty to cannot take the other route, since it is not equal to kLongTerm and so is formatted as well. The three tests in front are then redundant, and the return value can rest on CardDataFault alone.

CardDataErrorMessage adds the nation lookup and spells out its whole message, although fault builds the same sentence from one argument. The local variable named fault hides that function, which is probably why the text was written in full. I rename the local to earlier and call fault with 民族代码. The template 卡数据有错：%1无效，请检查！ then gives 卡数据有错：民族代码无效，请检查！, character for character what is returned today.

I considered keeping two functions and moving only the date and sex checks into a third one that both call. That would be a smaller step, but the caller would still have to check for empty fields before and the number after, in two places, and the differences would remain spread out. A table of rules per kind would go too far the other way for four kinds and so few differences. Plain conditions on Kind are easier to read and fit the code around them.

No signature changes, and callers see no difference: the reading cycle and the card tool use DecodeCardText's bool and CardDataErrorMessage's text, and both stay the same. The existing card tests should therefore hold unmodified. What they ought to pin down is the set of differences: 15 digits accepted on a resident card and refused on a permit and on a 2023 foreigner card, 长期 accepted on the resident card alone, an empty nationality giving the general text, and a nationality with a lower-case letter giving the 国籍代码 message. An empty date on a resident card should also still make DecodeCardText return true.

@@ -41,6 +41,12 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// A to Z only. An empty view passes here as well.
+bool allCapitals(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'A' && c <= u'Z'; });
+}
+
 // yyyy-mm-dd of a day of the calendar; what FormatCardDate made of eight digits.
 bool isCardDate(const QString& date)
 {
@@ -54,15 +60,11 @@
     return QDate(text.mid(0, 4).toInt(), text.mid(5, 2).toInt(), text.mid(8, 2).toInt()).isValid();
 }
 
-// The form of a number: 17 digits and a digit or X, or the 15 digits of the older cards. Whether
+// The form of an 18-character number: 17 digits and a digit or X, a lower-case x included. Whether
 // the check character is right is the check remark's business.
 bool isIdNumberForm(const QString& number)
 {
-    // The length decides which form applies, and a lower-case x is accepted as the last character.
-    const QStringView text(number);
-    if (number.size() == 15)
-        return allDigits(text);
-    if (number.size() != 18 || !allDigits(text.left(17)))
+    if (number.size() != 18 || !allDigits(QStringView(number).left(17)))
         return false;
     const QChar last = number.at(17);
     return (last >= u'0' && last <= u'9') || last == u'X' || last == u'x';
@@ -76,15 +78,23 @@
 bool isForeignerNumberForm(const QString& number)
 {
     const QStringView text(number);
-    return number.size() == 15 &&
-           std::all_of(text.begin(), text.begin() + 3, [](QChar c) { return c >= u'A' && c <= u'Z'; }) &&
-           allDigits(text.mid(3));
+    return number.size() == 15 && allCapitals(text.left(3)) && allDigits(text.mid(3));
+}
+
+// Whether the number has the form that cards of the kind carry. The 15 digits of the older cards
+// are accepted on the resident card alone.
+bool numberFitsKind(CardKind kind, const QString& number)
+{
+    if (kind == CardKind::Foreigner2017)
+        return isForeignerNumberForm(number);
+    if (kind == CardKind::Resident && number.size() == 15)
+        return allDigits(number);
+    return isIdNumberForm(number);
 }
 
 bool isCapitals3(const QString& code)
 {
-    return code.size() == 3 &&
-           std::all_of(code.begin(), code.end(), [](QChar c) { return c >= u'A' && c <= u'Z'; });
+    return code.size() == 3 && allCapitals(code);
 }
 
 // Fields 1 to 9 and the kind's own from the layout of a card of another kind than the resident card.
@@ -168,41 +178,24 @@
     return QStringLiteral("卡数据有错：%1无效，请检查！").arg(QString::fromUtf16(what));
 }
 
-// CardDataFault for the cards of other kinds.
-QString otherKindFault(const strInfo& info)
-{
-    const bool permit = info.Kind == CardKind::HkMacaoTaiwan;
-    // Missing fields are reported before malformed ones, with one general text. What is required
-    // depends on the kind: a permit needs address and authority, a foreigner card a nationality.
-    // The other KindData fields may be empty.
+bool isForeignerKind(CardKind kind)
+{
+    return kind == CardKind::Foreigner2017 || kind == CardKind::Foreigner2023;
+}
+
+// Whether a field that the card's kind requires came empty.
+bool hasEmptyField(const strInfo& info)
+{
+    // These six are required on every kind.
     if (info.Name.isEmpty() || info.SexCode.isEmpty() || noDate(info.BirthDate) || info.IDNumber.isEmpty() ||
-        noDate(info.ValidFrom) || noDate(info.ValidTo) ||
-        (permit && (info.Address.isEmpty() || info.IssueOrgan.isEmpty())) ||
-        (!permit && info.KindData.Nationality.isEmpty()))
-        return kCardDataErrorText;
-    if (!isCardDate(info.BirthDate))
-        return fault(u"出生日期");
-    if (!isCardDate(info.ValidFrom))
-        return fault(u"有效期起始日期");
-    // There is no exception for the long-term text here, unlike on the resident card: the end must
-    // be a real date.
-    if (!isCardDate(info.ValidTo))
-        return fault(u"有效期截止日期");
-    if (info.SexCode != u"1" && info.SexCode != u"2")
-        return fault(u"性别代码");
-    // The length is tested separately because isIdNumberForm would also accept the 15 digits of
-    // older resident numbers. The 2023 foreigner number below needs the same extra test.
-    if (permit)
-        return info.IDNumber.size() == 18 && isIdNumberForm(info.IDNumber) ? QString()
-                                                                           : fault(u"公民身份号码");
-    const bool numberForm = info.Kind == CardKind::Foreigner2017
-                                ? isForeignerNumberForm(info.IDNumber)
-                                : info.IDNumber.size() == 18 && isIdNumberForm(info.IDNumber);
-    if (!numberForm)
-        return fault(u"证件号码");
-    if (!isCapitals3(info.KindData.Nationality))
-        return fault(u"国籍代码");
-    return {};
+        noDate(info.ValidFrom) || noDate(info.ValidTo))
+        return true;
+    // A foreigner card needs a nationality, the other two an address and an authority, and the
+    // resident card a nation code besides. The other KindData fields may be empty.
+    if (isForeignerKind(info.Kind))
+        return info.KindData.Nationality.isEmpty();
+    return info.Address.isEmpty() || info.IssueOrgan.isEmpty() ||
+           (info.Kind == CardKind::Resident && info.NationCode.isEmpty());
 }
 
 } // namespace
@@ -283,7 +276,8 @@
     // The long-term text is kept whole, since FormatCardDate would cut it up and add dashes.
     info.ValidTo = to == kLongTerm ? to : FormatCardDate(to);
 
-    return birth.isEmpty() || from.isEmpty() || to.isEmpty() || !CardDataFault(info).isEmpty();
+    // An empty date is two dashes by now, which CardDataFault reports as a missing field.
+    return !CardDataFault(info).isEmpty();
 }
 
 // Returns the first fault found, or an empty string. Missing fields come before malformed ones, so
@@ -291,22 +285,24 @@
 // presence only, as its names are not at hand here.
 QString CardDataFault(const strInfo& info)
 {
-    if (info.Kind != CardKind::Resident)
-        return otherKindFault(info);
-    if (info.Name.isEmpty() || info.SexCode.isEmpty() || info.NationCode.isEmpty() ||
-        noDate(info.BirthDate) || info.Address.isEmpty() || info.IDNumber.isEmpty() ||
-        info.IssueOrgan.isEmpty() || noDate(info.ValidFrom) || noDate(info.ValidTo))
+    if (hasEmptyField(info))
         return kCardDataErrorText;
     if (!isCardDate(info.BirthDate))
         return fault(u"出生日期");
     if (!isCardDate(info.ValidFrom))
         return fault(u"有效期起始日期");
-    if (info.ValidTo != kLongTerm && !isCardDate(info.ValidTo))
+    // The long-term text is an exception of the resident card; the other kinds must end on a real
+    // date.
+    const bool longTerm = info.Kind == CardKind::Resident && info.ValidTo == kLongTerm;
+    if (!longTerm && !isCardDate(info.ValidTo))
         return fault(u"有效期截止日期");
     if (info.SexCode != u"1" && info.SexCode != u"2")
         return fault(u"性别代码");
-    if (!isIdNumberForm(info.IDNumber))
-        return fault(u"公民身份号码");
+    const bool foreigner = isForeignerKind(info.Kind);
+    if (!numberFitsKind(info.Kind, info.IDNumber))
+        return fault(foreigner ? u"证件号码" : u"公民身份号码");
+    if (foreigner && !isCapitals3(info.KindData.Nationality))
+        return fault(u"国籍代码");
     return {};
 }
 
@@ -314,14 +310,14 @@
 // stop here because they carry no nation code.
 QString CardDataErrorMessage(const strInfo& info, const NationNames& nations)
 {
-    const QString fault = CardDataFault(info);
-    if (!fault.isEmpty() || info.Kind != CardKind::Resident)
-        return fault;
+    const QString earlier = CardDataFault(info);
+    if (!earlier.isEmpty() || info.Kind != CardKind::Resident)
+        return earlier;
     QString name;
     // Both tests are needed: lookup succeeds with an empty name for a code in range that has no
     // entry, such as 57.
     if (!nations.lookup(info.NationCode, name) || name.isEmpty())
-        return QStringLiteral("卡数据有错：民族代码无效，请检查！");
+        return fault(u"民族代码");
     return {};
 }
 
